When the extent map calls an extent open although its pages are all in use, as in a damaged file, page allocation can overlook free pages further on and the file grows needlessly. Allocation should find free pages in the later PFS intervals that the same EAM page covers.

SearchEAMPage turns the open extent x into a range of PFS pages, p to q, and looks for a clear bit there. Here q comes from the last page of that one extent, so the loop reads one PFS page, or two when the extent straddles a boundary. That is enough while the extent code is right. If the code says open but that PFS interval is full, candidate stays at -1 although later intervals under the same EAM page may have free pages. The caller then probably grows the file, and the next allocation probably meets the same wrong code again.

I let q run to the last PFS page that the EAM page covers, bounded by FTotalPages. The loop already stops at its first candidate, so a sound map ends in the same place as today and reads no further PFS pages. Resuming the scan at the next open extent would also work, but it needs a second starting position beside the hint and would trust a map that has just proved wrong. Correcting the bad code during allocation would hide damage that a check of the maps should report.

Take FPFSInterval 1000, FEAMInterval 4000, FExtentSize 8, FTotalPages 3000 and index 0. Suppose x is 2, pages 0 to 999 are in use and page 1500 is the first free one after them. Today p and q are both 0, so candidate stays -1. With the wider range q is 2, and the loop finds 1500 in PFS page 1. If page 20 is the first free page instead, both versions stop at c = 0 with candidate 20.

The early return for p stays ahead of the new calculation, so the total is above 0 there and q is never below p. One visible difference remains: a later page that is not a PFS page now raises 30423 when the search reaches it. A test should mark a full extent as open in a file with several PFS intervals, then expect the free page from a later interval and an unchanged page total.

@@ -90,6 +90,14 @@
 
 // Index of the last map page of a kind with the given interval in a file of total pages.
 int32_t LastMapIndex(int32_t total, int32_t interval) { return total < 2 ? 0 : (total - 1) / interval; }
+
+// Index of the last PFS page that describes pages of the EAM page with the given index, in a file of
+// total pages (above 0). With extents of more than two pages an EAM page reaches over several PFS
+// intervals.
+int64_t LastPFSIndexInEAM(int32_t index, int32_t eamInterval, int32_t pfsInterval, int32_t total) {
+  const int64_t end = (static_cast<int64_t>(index) + 1) * eamInterval; // the first page past its extents
+  return (std::min<int64_t>(end, total) - 1) / pfsInterval;
+}
 
 } // namespace
 
@@ -288,9 +296,11 @@
   if (x == -1) return -1;
   int64_t first = static_cast<int64_t>(x) * FExtentSize;
   int64_t p = first / FPFSInterval;
-  int64_t q = (first + FExtentSize - 1) / FPFSInterval;
   if (p * FPFSInterval >= FTotalPages) return -1;
-  while (q * FPFSInterval >= FTotalPages) --q;
+  // In a sound map the open extent has a free page, and the search ends in the extent's own PFS pages.
+  // Where a damaged map calls a full extent open, the search goes on through the later PFS pages of this
+  // EAM page, so that their free pages are used before the file grows.
+  const int64_t q = LastPFSIndexInEAM(index, FEAMInterval, FPFSInterval, FTotalPages);
   int64_t candidate = -1;
   for (int64_t c = p; c <= q && candidate == -1; ++c) {
     TMapPage pfs(*this, static_cast<int32_t>(c * FPFSInterval), ptPFS, 30423);
